The two final jello tests each repeat the same preparation: counting the controller's calls, creating the jello and looking up the `final_jello` hook. The copies have drifted. The table test checks that the hook exists, while the landing test dereferences the lookup unchecked, so a missing hook would be undefined behaviour there instead of a failed assertion. Give the tests one shared preparation, with a missing hook failing cleanly in both. State the player position checks once too, so that a player two who should stay put is checked for height as well as x. Keep every existing check.

Both tests start from the same arrangement. They set `round->event_final_jello` to a lambda that increments `told`, create a `jello` at x 1200 and `kFloorTop - 200`, and run the function that `room_settings_hook("final_jello")` returns. Each test spells this out itself, so a change to the arrangement has to be made twice, and nothing forces the two copies to agree.

They already disagree on one point. The table test stores the pointer in `hook` and asserts that it is not null before calling it. The landing test writes `(*room_settings_hook("final_jello"))(*j)` and dereferences whatever comes back. The header says that the lookup gives null when there is no such hook. If the registration were renamed or lost, the table test would report a failed `ASSERT_NE`, while the landing test would dereference a null pointer and probably take the whole test binary down with it.

The position checks have a similar unevenness. When both players should move, x and y are checked for each of them. When nobody should move, player one is checked for x 400 and y `kStandY`, but player two only for x 600. The row with two players and a crate as the bouncer is the one that matters here. Both players are placed at `kStandY`, which is 959. If the bounce wrongly changed only player two's y, say to the jello's top minus 3, the present checks would still pass, because his x is still 600. Checking x and y together through one function makes that row fail, as it should.

I split the preparation into two functions instead of one. The landing test sets `bounce_height` and `bounce_height_hold` to 10 after the jello is created and before the hook runs, and later expects `bounce_blocks` to be 10. With that order, the test also notices a hook that overwrites the heights. A single function that created the jello and applied the hook would push the assignment after the hook and quietly lose that. So `add_counted_jello` installs the counter and creates the jello, and `apply_final_hook` does the lookup, the null check and the call. The heights are set between the two calls.

A new fixture class derived from `Terrain` would also work, with `told` as a member. However, it would move both tests into another suite and change their full names, which is a visible effect for anyone who filters on them. Free functions in an unnamed namespace avoid that. `round` is a protected member of the fixture, so the function that sets the callback takes the controller by reference, and the test bodies pass `*round` after `enter` has run, just as they use it today.

`ASSERT_NE` inside a helper only returns from that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this in both tests. With a missing hook, the table test still stops at its first row, and the landing test now stops before it places the player. The counter is captured by reference, so `told` must outlive the last bounce. It is declared in the test body or in the loop body in both places, so that holds as it does now.

A check inside a shared function reports the function's own line on failure, which would hide which player was wrong. I therefore pass a short label and stream it into both expectations. In the table test, the existing trace with the player count and the bouncer still identifies the row. The expected values stay in the test body, in the same `if (c.moved)` structure, because they are what the test is about: 1136 and 1264 for a jello at 1200, or 400 and 600 when nobody moves.

Once the creation call leaves the landing test, the literal 1200 in its `place` call and in its `EXPECT_NEAR` would have no visible origin. A constant, `kJelloX`, ties the jello, the start of the fall and the final check together, and the tolerance of 8 stays. No further test is needed: the existing five rows and the landing exercise all of the shared code, and the two-player crate row pins down the added height check.

@@ -10,6 +10,31 @@
 #include "tests/terrain/terrain_world.h"
 
 using namespace terrain_fixture;
+
+namespace {
+
+constexpr double kJelloX = 1200;
+
+// A jello in the air at kJelloX; `ctl` counts its event_final_jello calls in `told`, which must
+// outlive the last bounce. The hook is not applied yet, so a test can set the jello's fields first.
+jello* add_counted_jello(quiet_controller& ctl, int& told) {
+  ctl.event_final_jello = [&told] { ++told; };
+  return eng::rt().create_layer<jello>(kJelloX, kFloorTop - 200, "Instances");
+}
+
+// Fails fatally when the hook is not registered: call it inside ASSERT_NO_FATAL_FAILURE.
+void apply_final_hook(jello& j) {
+  const RoomSettingsHook* hook = room_settings_hook("final_jello");
+  ASSERT_NE(hook, nullptr);
+  (*hook)(j);
+}
+
+void expect_at(const char* who, const par_player& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x) << who;
+  EXPECT_DOUBLE_EQ(p.y, y) << who;
+}
+
+}  // namespace
 
 // Applies the final_jello hook by hand to a jello in a terrain round, then counts calls to
 // round->event_final_jello and checks where the players end up. The first test calls event_bounce
@@ -26,11 +51,8 @@
     SCOPED_TRACE(::testing::Message() << c.players << " players, bouncer " << c.bouncer);
     par_player& one = enter(c.players);
     int told = 0;
-    round->event_final_jello = [&] { ++told; };
-    auto* j = eng::rt().create_layer<jello>(1200, kFloorTop - 200, "Instances");
-    const RoomSettingsHook* hook = room_settings_hook("final_jello");
-    ASSERT_NE(hook, nullptr);
-    (*hook)(*j);
+    jello* j = add_counted_jello(*round, told);
+    ASSERT_NO_FATAL_FAILURE(apply_final_hook(*j));
     place(one, 400, kStandY);
     if (c.players == 2) place(*player(1), 600, kStandY);
     eng::Instance* who = c.bouncer == 2 ? eng::rt().create_layer<crate_64>(900, 500, "Instances")
@@ -41,14 +63,11 @@
     if (c.moved) {
       // With the jello at x 1200, player one belongs at 1136 and player two at 1264, whichever of
       // them bounced.
-      EXPECT_DOUBLE_EQ(one.x, j->x - 64);
-      EXPECT_DOUBLE_EQ(player(1)->x, j->x + 64);
-      EXPECT_DOUBLE_EQ(one.y, eng::bbox_top(*j) - 3);
-      EXPECT_DOUBLE_EQ(player(1)->y, eng::bbox_top(*j) - 3);
+      expect_at("player one", one, j->x - 64, eng::bbox_top(*j) - 3);
+      expect_at("player two", *player(1), j->x + 64, eng::bbox_top(*j) - 3);
     } else {
-      EXPECT_DOUBLE_EQ(one.x, 400);
-      EXPECT_DOUBLE_EQ(one.y, kStandY);
-      if (c.players == 2) EXPECT_DOUBLE_EQ(player(1)->x, 600);
+      expect_at("player one", one, 400, kStandY);
+      if (c.players == 2) expect_at("player two", *player(1), 600, kStandY);
     }
   }
 }
@@ -56,12 +75,11 @@
 TEST_F(Terrain, ALandingOnTheFinalJelloRunsItsHookAndStillLaunches) {
   par_player& p = enter(1);
   int told = 0;
-  round->event_final_jello = [&] { ++told; };
-  auto* j = eng::rt().create_layer<jello>(1200, kFloorTop - 200, "Instances");
+  jello* j = add_counted_jello(*round, told);
   // Both heights are equal, so the launch check below expects 10 whichever of the two is used.
   j->bounce_height = j->bounce_height_hold = 10;
-  (*room_settings_hook("final_jello"))(*j);
-  place(p, 1200, eng::bbox_top(*j) - 10);
+  ASSERT_NO_FATAL_FAILURE(apply_final_hook(*j));
+  place(p, kJelloX, eng::bbox_top(*j) - 10);
   p.vspd = 6;
   // The fall starts 10 above the jello at speed 6; the step limit turns a missed landing into a
   // failed assertion instead of an endless loop.
@@ -69,5 +87,5 @@
   ASSERT_TRUE(p.bounce);
   EXPECT_EQ(told, 1);
   EXPECT_DOUBLE_EQ(p.bounce_blocks, 10);
-  EXPECT_NEAR(p.x, 1200, 8) << "one player is not moved";
+  EXPECT_NEAR(p.x, kJelloX, 8) << "one player is not moved";
 }
